The test client for file transfers ignores the number that each file packet carries. If the device never acts on a "next" request, the client asks for the previous packet and appends data it already has. It then reports a complete file with a repeated stretch and a missing end. The client should recognise a packet it has already taken and carry on correctly, and a transfer that fails should say why. We also want cases for getFile, "next" and cancel requests that go unanswered or are answered badly, because today's rows never lose the answer to getFile.

The packet loop in `download()` has one reaction to trouble. When no whole packet arrives within `m_patience`, or the packet that arrives is not intact, it counts a repeat and sends `getPacketPrevious()`. The comment there explains the choice: the device already counts the lost packet as sent, so "next" would leave a hole. That holds when the packet is lost on its way to the client. It does not hold when the device never acts on the request.

From the client's side the two situations look the same, since both are silence. If the "next" request is lost, the device has not moved on, and "previous" brings back the packet that the client took last. That packet is intact, so the present loop appends it. Nothing in the loop looks at bytes 2 to 5 of the header, although the existing check on resent packets reads those four bytes as the packet number.

A concrete case shows the damage. Take a 1000-byte file in packets of 100 bytes, and let the device ignore the third "next". The client holds 200 bytes, waits, sends "previous" and receives packet 1 again. It appends bytes 100 to 199 a second time and holds 300 bytes. It then goes on through packets 2 to 8, reaches 1000 bytes and sets `complete`. The length is right, but 100 bytes are doubled and the last 100 are missing.

With the number taken into account, the same input goes differently. The client has taken two packets, so it expects number 2. Number 1 arrives, which is exactly one behind, so the client counts a duplicate, leaves `data` alone and sends "next". Packets 2 to 9 follow, and the transfer ends with ten packets taken, one repeat, one duplicate and the correct contents.

I considered sending "next" instead of "previous" after a silence. That would only swap the two failures, because a packet that really was lost would then be skipped. Without the number the client has to guess. With it, "previous" is always a safe question, because the answer itself tells whether the device had moved on.

A number that is neither the expected one nor the one just before it is a different matter. "previous" repeats only the packet sent last, so the client has no request that would fill a larger gap. In that case I stop the transfer and state which packet came and which was expected. I compute the distance as a signed 64-bit value, so that a first packet with a very large number cannot wrap around and pass for a duplicate.

I move the loop out of `download()` into a private `fetch()`, and the packet layout into a small `FilePacket` struct. The length, number and CRC checks then stand next to the description of the header. The intactness test keeps its conditions: STX, 0x60, a size of n + 10, ETX at n + 9 and the CRC at n + 8. The CRC covers everything before it, so a number is trusted only after the CRC has passed. The rounds around the loop keep their behaviour, and so do the budget of 100 + 4 * (size / 100) passes and the cancel at the end.

A failed transfer should also explain itself. At present an incomplete `Download` gives only the file name in the test message, or nothing at all in the folder test. I add a `problem` text that is set at each place where the client gives up: an unexpected status to getFile, a wrong packet number, an exhausted budget, or no transfer opened in the allowed rounds. The two tests that check `complete` print it.

The row with a wrong CRC on every second status answer turns out to cover less than its comment says. Each file costs two status answers, first the one to getFile and then the one to the cancel. Every second answer is therefore always the cancel's, and getFile is never sent again in that row. The row is still useful, so I keep it and correct the comment. The lost getFile answer gets cases of its own.

For those cases I use the emulator's scripted faults, which target one kind of request and stop after a given count. The rows cover getFile ignored twice, getFile answered twice with a wrong CRC, "next" ignored once and twice, "next" refused, and the cancel ignored. Each row states the expected repeats, duplicates and lost acknowledgements, and the test checks through `scriptedHits()` that the fault really was applied. A refused "next" behaves like an ignored one for this client: the short status answer never grows into a whole packet, so the wait runs out.

A fault on "next" has to strike in the middle of a transfer, and a scripted fault starts counting at once. I therefore give the client a callback that runs after each packet it takes, as long as more are needed, and before the following "next". The test scripts the fault there after two packets. I do not script a loss of the very first "next", because what the device answers to "previous" before it has sent any packet still has to be checked. The callback is cleared before the second download, otherwise it would script the fault again.

Every row then downloads a second file from the same device. This matters most for the ignored cancel, which leaves the first transfer open on the device. The device probably accepts the new getFile directly. If it refuses instead, the client's cancel and further round still lead to the file, so I check the result of that download and not the number of refusals.

The existing tests gain sharper checks from the same data. In the table of clean and faulty lines, the number of packets taken must equal the file size divided by 1000 and rounded up, with at least one for the empty file. For 1001 bytes that is 2, and for 23456 bytes it is 24. Duplicates must be zero in every row, because no request is lost there and "previous" always brings the packet that is still missing.

One more case pins down the width of the number. With 50 data bytes per packet, the 23456-byte file takes 470 packets, so the number passes 255 and uses a second byte. The budget for that size is 1036 passes, which is enough. A client or device that handled only the lowest byte would fail at packet 256, and the message would name both numbers.

@@ -1,20 +1,24 @@
 // Files and the memory dump through the emulated device, byte for byte, with and without faults on
 // the line. The client here is a small one following the device's file protocol: getFile, status
 // 0x07 (or 0x06: cancel and ask again), "next" for every packet, "previous" for a damaged or lost
-// one, cancel at the end.
+// one, cancel at the end. The packet numbers tell a packet it already has from the one it lacks.
 #include "DadoEmulator.h"
 #include "EmulatorClient.h"
 #include "Model_DeviceCommands.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <functional>
 
 using namespace EmulatorTest;
 
-// QTest::addColumn and QFETCH carry values in a QVariant, so both types must be declared as
-// metatypes before filesByteForByte_data() can use them as columns.
+// QTest::addColumn and QFETCH carry values in a QVariant, so these types must be declared as
+// metatypes before the _data() functions can use them as columns.
 Q_DECLARE_METATYPE(EmulatorFaults)
 Q_DECLARE_METATYPE(EmulatorPacing)
+Q_DECLARE_METATYPE(RequestFault::Kind)
 
 namespace {
 
@@ -26,7 +30,34 @@
     int repeats = 0;  // packets asked for again
     int refusals = 0; // 0x06 answers to getFile
     int lostAcks = 0; // status answers that never arrived intact
+    int packets = 0;  // packets taken into data
+    int duplicates = 0; // intact packets that were in data already
+    QByteArray problem; // why the transfer was given up; empty when it is complete
     bool complete = false;
+};
+
+// One file packet as it comes off the line: 8 header bytes, n data bytes, a CRC and ETX, hence
+// n + 10. The header is STX, 0x60, the packet number in bytes 2 to 5 and n in bytes 6 and 7, both
+// high byte first: 0x03 0xE8 gives 3 * 256 + 232 = 1000, so 1010 bytes are awaited.
+struct FilePacket
+{
+    QByteArray bytes;
+
+    int length() const { return quint8(bytes.at(6)) * 256 + quint8(bytes.at(7)); }
+    quint32 number() const { return qFromBigEndian<quint32>(bytes.constData() + 2); }
+
+    // The size test comes first because the length bytes may not have arrived yet.
+    bool arrived() const { return bytes.size() >= 8 && length() + 10 <= bytes.size(); }
+
+    // Only for a packet that has arrived. With n = 1000 the CRC is at index 1008 and ETX at 1009. A
+    // damaged length is caught either way: too large and the packet never arrives, too small and
+    // the size no longer equals n + 10. The CRC covers the number as well.
+    bool intact() const
+    {
+        const int n = length();
+        return bytes.at(0) == STX && bytes.at(1) == 0x60 && bytes.size() == n + 10 &&
+               bytes.at(n + 9) == ETX && TDeviceCommands::CalcCRC7(bytes, n + 7) == quint8(bytes.at(n + 8));
+    }
 };
 
 // The client side of one file transfer. A lost packet or status answer is asked for again after
@@ -82,61 +113,11 @@
                     ++d.lostAcks;
                 continue;
             }
-            if (st != 0x07)
+            if (st != 0x07) {
+                d.problem = "getFile answered with status " + QByteArray::number(st);
                 return d;
-            d.data.clear();
-            m_client.send(c.getPacketNext());
-            QByteArray packet;
-            // A device that keeps sending the wrong packets must not keep the test waiting.
-            int budget = 100 + 4 * int(size / 100);
-            // For 23456 bytes the budget is 100 + 4 * 234 = 1036 passes, while 24 intact packets
-            // of 1000 bytes are enough. Repeats use up passes too.
-            while (!d.complete && budget-- > 0) {
-                // A packet is 8 header bytes, n data bytes, a CRC and ETX, hence n + 10. Bytes 6
-                // and 7 hold n, high byte first: 0x03 0xE8 gives 3 * 256 + 232 = 1000, so 1010
-                // bytes are awaited. The size test comes first because the length bytes may not
-                // have arrived yet.
-                const bool arrived = QTest::qWaitFor(
-                    [&] {
-                        packet += m_client.takeAll();
-                        return packet.size() >= 8 &&
-                               quint8(packet.at(6)) * 256 + quint8(packet.at(7)) + 10 <= packet.size();
-                    },
-                    m_patience);
-                if (!arrived) {
-                    // A partial packet left here would stand in front of the repeat and shift its
-                    // header.
-                    packet.clear();
-                    ++d.repeats;
-                    // The device already counts the lost packet as sent, so "next" would leave a
-                    // hole in the data. "previous" brings the same packet again.
-                    m_client.send(c.getPacketPrevious());
-                    continue;
-                }
-                const int n = quint8(packet.at(6)) * 256 + quint8(packet.at(7));
-                // With n = 1000 the CRC is at index 1008 and ETX at 1009. A damaged length is
-                // caught either way: too large and the wait above runs out, too small and the size
-                // no longer equals n + 10. The size test also has to precede the indexed reads
-                // after it.
-                const bool intact = packet.at(0) == STX && packet.at(1) == 0x60 && packet.size() == n + 10 &&
-                                    packet.at(n + 9) == ETX &&
-                                    TDeviceCommands::CalcCRC7(packet, n + 7) == quint8(packet.at(n + 8));
-                if (!intact) {
-                    packet.clear();
-                    ++d.repeats;
-                    m_client.send(c.getPacketPrevious());
-                    continue;
-                }
-                // Never takes more than the file still lacks: for 1001 bytes in packets of 1000,
-                // the second packet adds one byte. An empty file is complete after its first
-                // packet, since 0 bytes already equal its size.
-                d.data += packet.mid(8, std::min<qint64>(n, size - d.data.size()));
-                packet.clear();
-                if (d.data.size() == size)
-                    d.complete = true;
-                else
-                    m_client.send(c.getPacketNext());
             }
+            d.complete = fetch(size, d);
             if (!d.complete)
                 return d;
             // complete is already set, so a lost acknowledgement here is counted without starting
@@ -145,16 +126,81 @@
             if (status('b') != 0x04)
                 ++d.lostAcks;
         }
+        if (!d.complete)
+            d.problem = "no transfer opened in " + QByteArray::number(maxRounds) + " rounds";
         return d;
     }
+
+    // Called with the number of packets taken so far, after each packet that leaves the file
+    // incomplete and before the "next" that follows it. Lets a test change the device in the middle
+    // of a transfer.
+    void onPacketTaken(std::function<void(int)> hook) { m_packetTaken = std::move(hook); }
 
     // Tests that send their own requests must use this same client, because status() reads the
     // answers from it.
     Client& client() { return m_client; }
 
 private:
+    // The packets of an opened transfer, up to `size` bytes. False, with d.problem set, when the
+    // transfer has to be given up.
+    bool fetch(qint64 size, Download& d)
+    {
+        TDeviceCommands c;
+        m_client.send(c.getPacketNext());
+        // A device that keeps sending the wrong packets must not keep the test waiting. For 23456
+        // bytes the budget is 100 + 4 * 234 = 1036 passes, while 24 intact packets of 1000 bytes
+        // are enough. Repeats and duplicates use up passes too.
+        int budget = 100 + 4 * int(size / 100);
+        while (budget-- > 0) {
+            // A new one for each pass: a partial packet kept here would stand in front of the
+            // repeat and shift its header.
+            FilePacket packet;
+            const bool arrived = QTest::qWaitFor(
+                [&] {
+                    packet.bytes += m_client.takeAll();
+                    return packet.arrived();
+                },
+                m_patience);
+            if (!arrived || !packet.intact()) {
+                ++d.repeats;
+                // The device counts a packet lost on the line as sent, so "next" would leave a hole
+                // in the data. "previous" brings the same packet again.
+                m_client.send(c.getPacketPrevious());
+                continue;
+            }
+            // Packets are numbered from 0, so the count of those taken is the number due now.
+            const qint64 ahead = qint64(packet.number()) - d.packets;
+            if (ahead == -1) {
+                // The "next" itself was lost: the device had not moved on, and "previous" brought
+                // the packet taken last.
+                ++d.duplicates;
+                m_client.send(c.getPacketNext());
+                continue;
+            }
+            if (ahead != 0) {
+                d.problem = "packet " + QByteArray::number(packet.number()) + " came instead of " +
+                            QByteArray::number(d.packets);
+                return false;
+            }
+            // Never takes more than the file still lacks: for 1001 bytes in packets of 1000, the
+            // second packet adds one byte. An empty file is complete after its first packet, since
+            // 0 bytes already equal its size.
+            d.data += packet.bytes.mid(8, std::min<qint64>(packet.length(), size - d.data.size()));
+            ++d.packets;
+            if (d.data.size() == size)
+                return true;
+            if (m_packetTaken)
+                m_packetTaken(d.packets);
+            m_client.send(c.getPacketNext());
+        }
+        d.problem = "gave up after " + QByteArray::number(d.packets) + " packets and " +
+                    QByteArray::number(d.repeats) + " repeats";
+        return false;
+    }
+
     Client m_client;
     int m_patience;
+    std::function<void(int)> m_packetTaken;
 };
 
 // Sizes around the 1000-byte packet of filesByteForByte(): nothing, one byte, exactly one packet,
@@ -178,6 +224,9 @@
     void filesByteForByte();
     void refusedAndMissingFiles();
     void previousResendsTheSamePacket();
+    void requestFaults_data();
+    void requestFaults();
+    void packetNumbersPastOneByte();
     void filesFromFolder();
     void defaultFilesAreDistinct();
     void memoryDump();
@@ -209,8 +258,9 @@
     f.noiseBytes = 7;
     QTest::newRow("noise before answers") << f << EmulatorPacing::instant();
     f = clean;
-    // status() drops such an answer, so download() counts it as lost and sends getFile again.
-    // Packets have to stay intact, as repeats must be 0 here.
+    // Each file takes two status answers, to getFile and to the cancel, so here it is always the
+    // cancel's that status() drops; requestFaults() loses the one to getFile. Packets have to stay
+    // intact, as repeats must be 0 here.
     f.badCrcEvery = 2;
     QTest::newRow("every second status answer with a wrong CRC") << f << EmulatorPacing::instant();
     f = clean;
@@ -239,9 +289,13 @@
     int refusals = 0;
     for (const EmulatedFile& file : kFiles) {
         const Download d = fc.download(file.name, file.size);
-        QVERIFY2(d.complete, file.name.constData());
+        QVERIFY2(d.complete, QByteArray(file.name + ": " + d.problem).constData());
         QCOMPARE(d.data.size(), file.size);
         QCOMPARE(d.data, emulator.fileContents(file.name));
+        // Rounded up to whole packets; the empty file still takes one. No request is lost in these
+        // rows, so "previous" always brings the packet that is missing.
+        QCOMPARE(d.packets, std::max(1, int((file.size + 999) / 1000)));
+        QCOMPARE(d.duplicates, 0);
         // Summed over all files, since a small file can pass without meeting a fault.
         repeats += d.repeats;
         refusals += d.refusals;
@@ -318,6 +372,93 @@
     const QByteArray beyond = client.takeAll();
     QCOMPARE(beyond.size(), 10);
     QCOMPARE(beyond.mid(6, 2), QByteArray("\0\0", 2));
+}
+
+void TestEmulatorTransfer::requestFaults_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<RequestFault::Kind>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("afterPackets"); // 0: the fault is there from the start
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("duplicates");
+    QTest::addColumn<int>("lostAcks");
+
+    using Kind = RequestFault::Kind;
+    QTest::newRow("getFile unanswered twice") << QByteArray("3@") << Kind::Ignore << 2 << 0 << 0 << 0 << 2;
+    // The device opens the file each time, but the client cannot know it and asks again.
+    QTest::newRow("getFile answered with a wrong CRC twice")
+        << QByteArray("3@") << Kind::BadCrc << 2 << 0 << 0 << 0 << 2;
+    // The device does not move on, so "previous" brings a packet the client already has.
+    QTest::newRow("next unanswered") << QByteArray("3`") << Kind::Ignore << 1 << 2 << 1 << 1 << 0;
+    QTest::newRow("next unanswered twice") << QByteArray("3`") << Kind::Ignore << 2 << 2 << 2 << 2 << 0;
+    // The refusal is too short for a packet, so the wait for one runs out as well.
+    QTest::newRow("next refused") << QByteArray("3`") << Kind::Refuse << 1 << 2 << 1 << 1 << 0;
+    QTest::newRow("cancel unanswered") << QByteArray("3b") << Kind::Ignore << 1 << 0 << 0 << 0 << 1;
+}
+
+// Requests the device does not carry out or answers badly: the file still arrives whole, and the
+// device serves another one afterwards.
+void TestEmulatorTransfer::requestFaults()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(RequestFault::Kind, kind);
+    QFETCH(int, count);
+    QFETCH(int, afterPackets);
+    QFETCH(int, repeats);
+    QFETCH(int, duplicates);
+    QFETCH(int, lostAcks);
+
+    EmulatorOptions options;
+    options.timing.filePacketBytes = 100;
+    DadoEmulator emulator(options);
+    emulator.setFiles(kFiles);
+    FileClient fc(emulator);
+
+    RequestFault fault;
+    fault.request = request;
+    fault.kind = kind;
+    fault.count = count;
+    if (afterPackets == 0) {
+        emulator.scriptFault(fault);
+    } else {
+        fc.onPacketTaken([&](int packets) {
+            if (packets == afterPackets)
+                emulator.scriptFault(fault);
+        });
+    }
+
+    const Download d = fc.download("EXACT.DADO", 1000);
+    QVERIFY2(d.complete, d.problem.constData());
+    QCOMPARE(d.data, emulator.fileContents("EXACT.DADO"));
+    QCOMPARE(d.packets, 10);
+    QCOMPARE(d.repeats, repeats);
+    QCOMPARE(d.duplicates, duplicates);
+    QCOMPARE(d.lostAcks, lostAcks);
+    QCOMPARE(emulator.scriptedHits(request), count);
+
+    // The fault is used up; the hook must not script it again. After the lost cancel the first
+    // transfer is still open on the device here.
+    fc.onPacketTaken({});
+    const Download after = fc.download("PLUSONE.PP2", 1001);
+    QVERIFY2(after.complete, after.problem.constData());
+    QCOMPARE(after.data, emulator.fileContents("PLUSONE.PP2"));
+}
+
+// 23456 bytes in packets of 50 are 470 packets, so the number needs its second byte. download()
+// gives up at the first number that does not follow.
+void TestEmulatorTransfer::packetNumbersPastOneByte()
+{
+    EmulatorOptions options;
+    options.timing.filePacketBytes = 50;
+    DadoEmulator emulator(options);
+    emulator.setFiles(kFiles);
+    FileClient fc(emulator);
+    const Download d = fc.download("LONGER.PP2", 23456);
+    QVERIFY2(d.complete, d.problem.constData());
+    QCOMPARE(d.packets, 470);
+    QCOMPARE(d.duplicates, 0);
+    QCOMPARE(d.data, emulator.fileContents("LONGER.PP2"));
 }
 
 void TestEmulatorTransfer::filesFromFolder()
@@ -356,7 +497,7 @@
     QCOMPARE(fieldsOf(*list), QList<QByteArray>({"A0001.DADO:70000", "B0001.PP2:0", "C.PP2:4"}));
     for (const auto& [name, bytes] : onDisk) {
         const Download d = fc.download(name.toLatin1(), bytes.size());
-        QVERIFY(d.complete);
+        QVERIFY2(d.complete, d.problem.constData());
         QCOMPARE(d.data, bytes);
     }
 }
